write_description creates the file before it has finished allocating memory. If an allocation fails after that, the exception leaves an empty or partial file under the name, and the next write_description is refused because the name is taken. When an allocation in write_description fails, no file of its making should be left behind. An out-of-memory exception may therefore come before the name is tried, with the caller's id untouched. Results, errno values and file contents otherwise stay as they are, including for a failed write or close, and remove_own_file behaves as before.

write_description opens the name with O_CREAT | O_EXCL, takes the identity with fstat, and only then calls dos_line_ends to build the bytes to write. dos_line_ends returns a std::string, so it can throw std::bad_alloc. At that point the file exists and is empty. Unwinding destroys the TrackedFile, which closes the descriptor, but nothing removes the name. The code that does remove it stands further down, behind a normal return from write_all and close.

Two other allocations have the same effect. The TrackedFile constructor does a push_back on the open_files() list after open has already created the file, so a failing growth of that vector leaves the file and also leaks the descriptor. The cleanup after a failed write calls remove_own_file, which copies the name into a new std::string. A name too long for the string's inline buffer needs memory there, so the cleanup itself can throw and leave the partial file.

The leftover matters because of O_EXCL. Take the name "desc.sdi" and the text "xy", with dos_line_ends throwing. Today an empty desc.sdi remains, and a second call with the same arguments gets EEXIST from open and returns not_opened, although the file in its way is one the first call made. With the new order the exception leaves before open runs, the directory is unchanged, and a second call with memory available creates the file and returns written.

I want everything that allocates to happen before the file exists. The conversion moves above open, and so does a reserve on open_files() for one more element, which makes the later push_back unable to reallocate. That leaves the cleanup, where I split the body of remove_own_file into remove_if_still, which takes the path as an existing std::string and only calls lstat and unlink. remove_own_file becomes a thin wrapper that builds the string and passes it on, so its comparison, its EEXIST and its return values are the same. write_description already holds path and can use the helper directly.

A smaller answer would be to move only the dos_line_ends call, but that leaves the vector growth and the string copy in the cleanup. A catch block around the second half would also work for the conversion, but it could not cover the push_back, because the descriptor is lost when the constructor throws. A guard object with a destructor is another choice. Once nothing between open and the end allocates, though, there is no exception left for it to catch, provided write_all does not throw, which is probably so for a loop over write.

The two failure branches currently save errno, close, remove and restore errno in their own ways. I put that into one function, discard, which takes a pointer to the identity. When fstat has failed there is no identity, so it gets nullptr and unlinks by path, as that branch does now. After a failed write or close it gets made and removes the file only if the name still belongs to it. If close has already failed, TrackedFile has given up its descriptor, so the second close inside discard does nothing. If write_all fails, the short-circuit skips the first close and discard performs it. For a write refused with ENOSPC, both the present lines and the new ones close the file, remove it, and return not_written with errno set to ENOSPC.

There are two small differences for a caller. If the conversion throws, id is no longer filled in, which is right because there is no file to identify. If the name is taken and memory has also run out, the exception now comes instead of not_opened. The archiver code passes an id and later hands it to remove_own_file; what it does when an exception passes through still has to be checked, but it no longer has a leftover to deal with.

A test should make an allocation fail, for instance through a replaced operator new in the test program, and check that the name does not exist afterwards and that a second call returns written. It should do this for each allocation in turn, with a long path so that the string copies really allocate. The failed-write case should also check errno together with the missing file, since that path now runs through discard.

@@ -32,8 +32,11 @@
   return found;
 }
 
-bool remove_own_file(std::string_view name, FileId id) {
-  const std::string path(name);
+namespace {
+
+// Removes the file at `path` when it is still the file `id`.  It allocates
+// nothing, so that a cleanup can count on it when memory has run out.
+bool remove_if_still(const std::string& path, FileId id) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
   if (st.st_dev != id.dev || st.st_ino != id.ino) {
@@ -43,30 +46,46 @@
   return unlink(path.c_str()) == 0;
 }
 
+// Closes and removes the file that write_description made at `path` and
+// could not finish: the file `made`, or by its name alone when its identity
+// is not known (null).  errno is left as it was, telling why.
+void discard(TrackedFile& file, const std::string& path, const FileId* made) {
+  const int why = errno;
+  file.close();
+  if (made)
+    remove_if_still(path, *made);
+  else
+    unlink(path.c_str());
+  errno = why;
+}
+
+}  // namespace
+
+bool remove_own_file(std::string_view name, FileId id) {
+  return remove_if_still(std::string(name), id);
+}
+
 WriteResult write_description(std::string_view name, std::string_view text, FileId* id) {
   const std::string path(name);
+  // All that can run out of memory comes before the file exists, so that an
+  // exception leaves no part of it behind: the bytes to write, and the room
+  // that TrackedFile needs on the open-files list.
+  const std::string bytes = dos_line_ends(text);
+  open_files().reserve(open_files().size() + 1);
   // A new file or none: never one that is there already, whoever made it.
   TrackedFile file(open(path.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!file.valid()) return WriteResult::not_opened;
   struct stat st;
   if (fstat(file.get(), &st) != 0) {
-    const int why = errno;
-    file.close();
-    unlink(path.c_str());  // made just now by this call, and not yet known by its inode
-    errno = why;
+    discard(file, path, nullptr);  // made just now by this call, and not yet known by its inode
     return WriteResult::not_opened;
   }
   const FileId made = {st.st_dev, st.st_ino};
   if (id) *id = made;
 
-  const std::string bytes = dos_line_ends(text);
-  const bool wrote = write_all(file.get(), bytes.data(), bytes.size());
-  const int write_errno = errno;
-  const bool closed = file.close();  // closed even when the write failed
-  if (wrote && closed) return WriteResult::written;
-  const int why = wrote ? errno : write_errno;
-  remove_own_file(name, made);
-  errno = why;
+  if (write_all(file.get(), bytes.data(), bytes.size()) && file.close())
+    return WriteResult::written;
+  discard(file, path, &made);  // closes it too when the write failed
   return WriteResult::not_written;
 }
